Saving a log file to its backup is harder to follow than it should be. The source, the target handle and the number of bytes copied so far travel through separate helpers, and the caller needs an extra scope just so that the target is closed before a failed copy is deleted. The split of a 64-bit file position for the system and the conversion of its error code are also written out repeatedly. Please simplify this, so that cleanup after a failure has one obvious place. Results, error codes, the locked bytes and the files left behind must stay the same.

I start with what `SaveAndEmpty` does today. After the flush and the space check it declares `copied` and `error`, opens the target inside a nested block, runs `CopyRest`, and, if that succeeds, runs `SaveRestAndEmpty`. When the block ends, the `Handle` object closes the target, and only then does the function delete the target if `error` is not 0.

The nested block looks decorative, but it carries a rule. The target is opened with `FILE_SHARE_READ` only, so `DeleteFileA` fails while our own handle is still open. Anyone who flattens the block, or returns early from inside it after a failed copy, leaves a half-written backup behind. Nothing in the code says so, and I want the structure to enforce it.

The second awkward point is the state. `CopyRest` takes the source stream, the target handle and a reference to `copied`, and `SaveRestAndEmpty` takes the same three values to pass them on, to compare the count, and to take the write turn on the source and empty it. These values describe one thing, a copy in progress, and they are needed together for as long as it runs. That is the case for a class.

`Handle` is already a class, but it owns too little. It knows how to close, not whether the file it closes deserves to stay. I replace it with `Backup`, which holds the source, the target's path, the open handle, the count and a flag for completion. Its destructor closes the handle and then deletes the file unless the flag is set, so the order of the two calls is fixed in one place.

I considered keeping `Handle` and adding a small guard that deletes the target. The guard would have to be declared before the handle so that it is destroyed after it, which swaps one hidden ordering rule for another. Opening the file with a delete-on-close flag and clearing that flag on success would also work in principle, but it changes how the system treats the file while it is open, and that is more than a refactoring should do.

A failed open needs care. Today an invalid handle makes `SaveAndEmpty` return at once, before it reaches `DeleteFileA`. Suppose another program holds an older backup of that name open and shares only reading and deletion. `CreateFileA` then fails with `ERROR_SHARING_VIOLATION`, which is 32, yet a deletion could succeed and destroy a backup that we never touched. The destructor therefore returns early when `handle_` is `INVALID_HANDLE_VALUE`, and the caller gets 32 and keeps the older file, as it does now.

Opening is a separate `Open` method and not part of the constructor, because a constructor cannot return the error code. The three steps then read the same way in `SaveAndEmpty`: open, copy what is there, and finish under the write turn. The first two return early on failure, and these early returns are safe because the cleanup no longer depends on where the function ends.

The flag is set in `SaveRestAndEmpty`, and its condition must cover both successful outcomes. If `LengthOf` is below the count, another process has emptied the file in the meantime, the result is 0 and the copy must be kept. Otherwise the result is that of `EmptyFile`. If the emptying fails, the text is still in the source, and today the target is deleted. Setting `is_complete_` from `error == 0` after the conditional expression gives the same answer in each of these cases.

The order at the end also matters to other processes. In the present code the `WriteTurn` is a local of `SaveRestAndEmpty`, so the turn is released before the target is closed or deleted. I keep it as a local of the method, which means that the turn ends when the method returns and the destructor of `Backup` runs afterwards. Nobody waits longer for a turn because of our cleanup.

The remaining repetition is in how the code talks to the system. `PlaceOf` fills only `OffsetHigh`, so `CopyRest` builds its own `OVERLAPPED` and splits the position by hand. If `PlaceOf` takes a whole 64-bit offset, both uses share it. For a position of 5,000,000,000, the present lines in `CopyRest` set `Offset` to 705,032,704 and `OffsetHigh` to 1, and the new `PlaceOf` gives the same pair.

The lock constants then have to become full offsets, and this is the one place where a slip would be serious, because another process may run an older build and must contend for the same byte. Today `kRotationByte` is 0x40000000 and goes into the high half with a low half of 0. As 0x40000000'00000000 it splits into exactly that pair, and `kWriteByte` likewise keeps 0x40000001 above a low half of 0. The parameters of `LockByte` and `UnlockByte` must widen from `DWORD` to `std::int64_t` at the same time, because a `DWORD` parameter would silently cut both constants to 0 and make the two locks collide.

The cast of `GetLastError` to `int` occurs in the reading and writing branches of `CopyRest`, after the failed open and in `CopyWholeFile`. A helper named `SystemError` gives it one spelling. In the reading branch I still compare the raw code with `ERROR_HANDLE_EOF` first, and nothing runs between that comparison and the helper that could overwrite the code.

An ordinary save shows that the data path is unchanged. With 10,000 bytes in the file, the first `CopyRest` writes 8192 and then 1808 bytes, and the count stands at 10,000. If another process appends 100 bytes before we get the write turn, the second call starts at 10,000 and brings the count to 10,100, then the file is emptied, the result is 0 and the backup stays. If instead the write of the 1808 bytes stores only 1000, both versions return `ERROR_DISK_FULL`, close the target and delete it. The 8192-byte block stays on the stack at its present size, and `Backup` itself adds only a few words.

Callers should notice nothing. `Log_IO_FILE::backup` returns the result of `SaveAndEmpty` or `CopyWholeFile` directly, and both signatures stay as they are. A test should pin down that a successful save leaves the full text in the target and an empty source, and that a target which cannot be opened yields the system's code, with the source and any existing file of that name intact. For the locks, it is worth holding the byte at high half 0x40000000 and low half 0 from a second handle and checking that `LockByte` with `kRotationByte` fails when its time runs out, since this ties the new constant to the byte that is locked today.

@@ -30,17 +30,18 @@
 }
 
 // Bytes that no log file ever reaches: a turn must not stand in the way of a plain write.
-constexpr DWORD kRotationByte = 0x40000000;
-constexpr DWORD kWriteByte = 0x40000001;
-
-OVERLAPPED PlaceOf(DWORD high) {
+constexpr std::int64_t kRotationByte = 0x40000000'00000000;
+constexpr std::int64_t kWriteByte = 0x40000001'00000000;
+
+OVERLAPPED PlaceOf(std::int64_t offset) {
   OVERLAPPED place{};
-  place.OffsetHigh = high;
+  place.Offset = static_cast<DWORD>(offset);
+  place.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return place;
 }
 
 // True if the byte is held from now on.
-bool LockByte(std::FILE* stream, DWORD byte, std::uint64_t longest_ms) {
+bool LockByte(std::FILE* stream, std::int64_t byte, std::uint64_t longest_ms) {
   const std::uint64_t begin = TickCountMs();
   for (int i = 0; TickCountMs() - begin < longest_ms; ++i) {
     OVERLAPPED place = PlaceOf(byte);
@@ -54,7 +55,7 @@
   return false;
 }
 
-void UnlockByte(std::FILE* stream, DWORD byte) {
+void UnlockByte(std::FILE* stream, std::int64_t byte) {
   OVERLAPPED place = PlaceOf(byte);
   ::UnlockFileEx(HandleOf(stream), 0, 1, 0, &place);
 }
@@ -103,38 +104,52 @@
   if (std::FILE* const stream = flushed_at_exit) FlushShared(stream);
 }
 
-class Handle {
+// The system's code for the call that has just failed.
+int SystemError() { return static_cast<int>(::GetLastError()); }
+
+// The copy of an open file while it is being made. A target that was opened but not completed goes
+// away with the object. Every step gives 0 or an error code.
+class Backup {
  public:
-  explicit Handle(HANDLE handle) : handle_(handle) {}
-  ~Handle() {
-    if (valid()) ::CloseHandle(handle_);
-  }
-  Handle(const Handle&) = delete;
-  Handle& operator=(const Handle&) = delete;
-  HANDLE get() const { return handle_; }
-  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  Backup(std::FILE* source, const char* target) : source_(source), target_(target) {}
+  ~Backup() {
+    if (handle_ == INVALID_HANDLE_VALUE) return;  // what is there now is not ours
+    ::CloseHandle(handle_);  // first: an open target cannot be deleted
+    if (!is_complete_) ::DeleteFileA(target_);
+  }
+  Backup(const Backup&) = delete;
+  Backup& operator=(const Backup&) = delete;
+
+  int Open() {
+    handle_ = ::CreateFileA(target_, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle_ != INVALID_HANDLE_VALUE ? 0 : SystemError();
+  }
+  int CopyRest();
+  int SaveRestAndEmpty();
 
  private:
-  const HANDLE handle_;
+  std::FILE* const source_;
+  const char* const target_;
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  std::int64_t copied_ = 0;
+  bool is_complete_ = false;
 };
 
-// Copies from `copied` to the end as it is when the copy gets there. 0 or the system's error code.
-int CopyRest(std::FILE* source, HANDLE target, std::int64_t& copied) {
+// Copies from `copied_` to the end as it is when the copy gets there.
+int Backup::CopyRest() {
   char block[8192];  // a thread that logs has little stack left
   for (;;) {
-    OVERLAPPED place{};
-    place.Offset = static_cast<DWORD>(copied);
-    place.OffsetHigh = static_cast<DWORD>(copied >> 32);
+    OVERLAPPED place = PlaceOf(copied_);
     DWORD count = 0;
     DWORD written = 0;
     const bool read =
-        ::ReadFile(HandleOf(source), block, static_cast<DWORD>(sizeof block), &count, &place) != 0;
-    if (!read && ::GetLastError() != ERROR_HANDLE_EOF) return static_cast<int>(::GetLastError());
+        ::ReadFile(HandleOf(source_), block, static_cast<DWORD>(sizeof block), &count, &place) != 0;
+    if (!read && ::GetLastError() != ERROR_HANDLE_EOF) return SystemError();
     if (count == 0) return 0;
-    if (::WriteFile(target, block, count, &written, nullptr) == 0)
-      return static_cast<int>(::GetLastError());
+    if (::WriteFile(handle_, block, count, &written, nullptr) == 0) return SystemError();
     if (written != count) return ERROR_DISK_FULL;
-    copied += count;
+    copied_ += count;
   }
 }
 
@@ -149,12 +164,14 @@
 }
 
 // What the file holds beyond the copy when nobody can add to it any more, then the emptying.
-int SaveRestAndEmpty(std::FILE* stream, HANDLE target, std::int64_t& copied) {
-  const WriteTurn turn(stream);
-  if (const int error = CopyRest(stream, target, copied); error != 0) return error;
+int Backup::SaveRestAndEmpty() {
+  const WriteTurn turn(source_);
+  if (const int error = CopyRest(); error != 0) return error;
   // A process that waited too long for its turn has saved and emptied the file itself; what it
   // holds now is in no backup.
-  return LengthOf(stream) < copied ? 0 : EmptyFile(stream);
+  const int error = LengthOf(source_) < copied_ ? 0 : EmptyFile(source_);
+  is_complete_ = error == 0;
+  return error;
 }
 
 // With "N" a child process does not inherit the file. Run-time libraries that do not know it refuse
@@ -231,21 +248,14 @@
 int SaveAndEmpty(std::FILE* stream, const char* target) {
   FlushShared(stream);
   if (!HasSpaceFor(target, LengthOf(stream))) return ERROR_DISK_FULL;
-  std::int64_t copied = 0;
-  int error = 0;
-  {
-    const Handle to(::CreateFileA(target, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!to.valid()) return static_cast<int>(::GetLastError());
-    error = CopyRest(stream, to.get(), copied);
-    if (error == 0) error = SaveRestAndEmpty(stream, to.get(), copied);
-  }
-  if (error != 0) ::DeleteFileA(target);
-  return error;
+  Backup backup(stream, target);
+  if (const int error = backup.Open(); error != 0) return error;
+  if (const int error = backup.CopyRest(); error != 0) return error;
+  return backup.SaveRestAndEmpty();
 }
 
 int CopyWholeFile(const char* source, const char* target) {
-  return ::CopyFileA(source, target, FALSE) != 0 ? 0 : static_cast<int>(::GetLastError());
+  return ::CopyFileA(source, target, FALSE) != 0 ? 0 : SystemError();
 }
 
 // While it is open nobody can move or remove it.
